REVLINEIN and REVLNOUT decide by how many meetings a line has, not by which of its ends they lie at. Where three lines meet at one sharp point, the highest-numbered one is halved although turning it would do. A line with three or more sharp corners is never touched, nor is one that yields to a line sharing both its ends but must run into another corner. REVLNOUT also halves a line that ends on two others at one point. Halve a line only when both its ends call for it; otherwise turn it if needed. Needless halves mean extra pieces to cut.

The header states the rule for both commands in terms of ends. REVLINEIN splits a line into a "REV" section when it has a sharp corner to run into at both ends, and REVLNOUT does so when it has junctions at both ends. The two apply functions do not ask that question. `reverse_in_apply` branches on `recs.size()`, and `reverse_out_apply` counts meetings in `touching`. A count of meetings equals a count of ends only while each end meets at most one other line.

In `reverse_in_apply`, a line with two meetings that has to turn for both of them (`t0 && t1`) is always halved. The comment there says that no single direction serves, but that is true only if the two corners lie at different ends. When three lines share one point, the line with the greatest number has two meetings at the same end. One direction then serves both, and the split is needless.

The same branch structure leaves other lines alone without a reason in the geometry. With three or more meetings neither branch applies, so nothing happens. With two meetings, if one is a `both_ends` meeting for which this line does not turn, the first test fails and the `else if` also fails, because it requires that neither meeting is `both_ends`. A corner that the line should run into in its other meeting is then ignored.

`reverse_out_apply` makes a related mistake. It finds out whether the start or the end lies on a junction, but then halves whenever `touching > 1`. A line whose end lies where two other lines cross touches in two meetings with the same end. It should start from that point as one line, yet it is cut in the middle.

A concrete case for REVLINEIN has three lines in one section, all starting at (0, 0): line 100 to (100, 0), line 200 to (100, 20) and line 300 to (100, 40). The angles between them are all below 22 degrees, so every pair is sharp at the default of about 30 degrees. Line 300 has two meetings and turns for both. Today it becomes two pieces, from (50, 20) to (0, 0) and from (50, 20) to (100, 40). Judged by ends, only its start is concerned, so it becomes one line from (100, 40) to (0, 0). Line 200 turns for line 100 alone, and it is reversed either way.

If a line 400 from (0, 0) to (100, 55) joins them, its angle to line 100 is about 28.8 degrees, so it has three sharp meetings. Today it stays as drawn and runs out of the corner. With the ends gathered over all its meetings, it is turned like line 300. If either line already ended at (0, 0), the right outcome would be no change at all, and that is what the new test gives.

For REVLNOUT, I take line 100 from (0, 0) to (100, 0), line 200 from (0, -50) to (100, 50) and line 300 from (50, 60) to (50, 0). The first two cross at (50, 0), where line 300 ends. `touching` reaches 2 and line 300 is halved at (50, 30). In the new form only its end is marked, so it is reversed to run from (50, 0) to (50, 60). Lines 100 and 200 have no end at that point and stay.

The fix is to record in each meeting which ends of each line take part, and to let the apply functions join those records. A small `line_ends` pair of flags does this, stored as `ends1` and `ends2` in the same order as `handled1` and `handled2`. Both commands then come down to the same decision: both ends marked means halve, the wrong end marked means turn, and anything else means leave the line. The number of meetings no longer matters.

I considered keeping the present records and only comparing `m0.corner` with `m1.corner` before halving. That would cure the three-line case, but it leaves the branch on one or two meetings in place and does nothing for a line with three. It also leaves `both_ends` as a special case beside the corner point. Deduplicating junction points in `reverse_out_apply` would likewise mend one command and keep two different ways of reasoning about one question.

For the corners, the four results `ss`, `se`, `es` and `ee` already say everything. The first line's start is concerned when `ss || se` and its end when `es || ee`; for the second line the pairs are `ss || es` and `se || ee`. An arc and its chord set both flags on both lines, so the chord or arc that turns is still halved. In that role `corner` and `both_ends` are redundant, and `line_end_at_point` has no caller left, because a marked start already means that the line has to be reversed.

For the junctions, the condition that exactly one of the two lines ends at the point stays. At such a point I mark whichever ends lie within `end_tol`; for the line that is met in its inside, neither does. The list of points is then unnecessary, and so is its limit `junctions_max`, since two flags per line take no more room however many intersections come back. The function only has to report whether it found any junction.

The flags are computed before any line changes, while `reverse_out_apply` today reads the start and end when it reaches the line. This is safe because `meeting_lines_each` calls its function once per line and then marks all of that line's meetings handled. No line is turned before its own flags are used, and turning another line does not move this one's ends. The comment there speaks of stored points, so it has to speak of stored ends instead.

Closed curves deserve a thought. If a curve starts and ends at one point and both tangents there are sharp against the same line, `both_ends` is false today and the curve already ends at `corner`, so it stays. With flags, both of its ends are marked and it is halved so that each half runs into the point. That agrees with the header's wording, and I accept it. The minimum length still applies to every split, so a line shorter than `length` with both ends marked remains whole. A short line with several corners at one end, however, can now be turned, where today the refused split leaves it untouched.

A test should pin the three-line corner with line 300 drawn in each direction, expecting a single reversed line in one case and no change to it in the other. It should add the four-line corner, the crossing under the end of a third line for REVLNOUT, and a line whose two ends lie at different corners, which must still give a "REV" section with two halves. A line that shares both ends with a higher-numbered arc and starts at a sharp corner with a lower-numbered line should be turned. Checks on the returned count are useful beside the geometry, but they are not enough alone, because halving and turning each count as one.

@@ -86,7 +86,6 @@
 // Limit on the crossings kept for one line; with both ends added that makes at most 21 pieces,
 // numbered up to 2100, well inside int16_t.
 constexpr int split_points_max = 20;
-constexpr int junctions_max = 6;
 
 float pdist(const zcoord_tag& a, const zcoord_tag& b)
 {
@@ -381,17 +380,6 @@
     return line_replace_by_pieces(doc, leaf, "REV", {0.0f, 0.5f, 1.0f}, {half == 1, half == 2});
 }
 
-// The line is turned unless it already ends at the point.
-bool line_end_at_point(zdoc_tag* doc, zitemtree* leaf, const zcoord_tag& p)
-{
-    // The point is expected to be one of the line's ends. False means nothing was changed, which
-    // keeps the caller's count to real turns.
-    if (pdist(end_of(leaf->item), p) <= end_tol)
-        return false;
-    line_reverse_in_place(doc, leaf);
-    return true;
-}
-
 // ---- Crossings
 
 struct split_record {
@@ -487,15 +475,29 @@
 
 // ---- Meetings
 
+// Which ends of one line take part in a meeting, or in several joined together.
+struct line_ends {
+    bool start = false, end = false;
+};
+
+line_ends ends_touching(const zitem* it, const zcoord_tag& p)
+{
+    return {pdist(start_of(it), p) <= end_tol, pdist(end_of(it), p) <= end_tol};
+}
+
+void ends_join(line_ends* to, const line_ends& from)
+{
+    to->start = to->start || from.start;
+    to->end = to->end || from.end;
+}
+
 struct meeting {
-    // One pair of lines that meet, named by its index in the pair list. The handled flags belong
-    // to its leaf1 and leaf2; corner and both_ends are filled for turning in, junctions for
-    // turning out.
+    // One pair of lines that meet, named by its index in the pair list. The handled flags and the
+    // ends belong to its leaf1 and leaf2. The ends are those at a sharp corner for turning in, and
+    // those on a T-junction for turning out.
     size_t pair;
     bool handled1 = false, handled2 = false;
-    zcoord_tag corner{};
-    bool both_ends = false;
-    std::vector<zcoord_tag> junctions;
+    line_ends ends1, ends2;
 };
 
 bool cut_line_usable(const zitem* it)
@@ -527,10 +529,10 @@
     const bool es = sharp(true, false), ee = sharp(true, true);
     if (!(ss || se || es || ee))
         return false;
-    m->corner = ss || se ? start_of(a) : end_of(a);
-    // Both ends meet when start joins start and end joins end, or crosswise, as with an arc and
-    // its chord. The single corner is then not used, because the line is halved instead.
-    m->both_ends = (ss && ee) || (se && es);
+    // The first letter stands for the end of a, the second for the end of b. An arc and its chord
+    // meet at both ends, and then both flags of both lines are set.
+    m->ends1 = {ss || se, es || ee};
+    m->ends2 = {ss || es, se || ee};
     return true;
 }
 
@@ -543,15 +545,20 @@
     int16_t n = 0;
     zisectresult res[isect_result_max];
     item_intersect(a, b, &n, res);
-    for (int i = 0; i < n && m->junctions.size() < static_cast<size_t>(junctions_max); ++i) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
         const zcoord_tag q{res[i].x, res[i].y};
         const bool ea = at_an_end(a, q), eb = at_an_end(b, q);
         // Exactly one of the lines must end at the point. At a plain crossing neither does and at
         // a corner both do, and neither case is a T-junction.
-        if (ea != eb)
-            m->junctions.push_back(q);
-    }
-    return !m->junctions.empty();
+        if (ea == eb)
+            continue;
+        // The line met in its inside has no end here, so nothing is marked for it.
+        ends_join(&m->ends1, ends_touching(a, q));
+        ends_join(&m->ends2, ends_touching(b, q));
+        found = true;
+    }
+    return found;
 }
 
 // The line of the record that turns: in one section the greater line
@@ -598,7 +605,7 @@
 int meeting_lines_each(const std::vector<zcutpair>& pairs, std::vector<meeting>& ms, F f)
 {
     // The index is built before the first change. Since f may free its leaf, f must read the item
-    // of no other leaf, but only the stored paths, numbers and points. Marking all the line's
+    // of no other leaf, but only the stored paths, numbers and ends. Marking all the line's
     // meetings afterwards keeps the freed leaf from being visited again.
     const line_index idx = meetings_by_line(pairs, ms);
     int changed = 0;
@@ -618,72 +625,41 @@
 int reverse_in_apply(zdoc_tag* doc, const std::vector<zcutpair>& pairs, std::vector<meeting>& ms, float length)
 {
     return meeting_lines_each(pairs, ms, [&](zitemtree* leaf, const std::vector<std::pair<size_t, bool>>& recs) {
-            int changed = 0;
-            // A line with one or two sharp corners is dealt with here; one with three or more is
-            // left as it is.
-            if (recs.size() == 1) {
-                const meeting& m = ms[recs[0].first];
-                const bool turns = corner_line_turns(pairs[m.pair], recs[0].second);
-                if (turns && m.both_ends)
-                    changed += line_split_reverse_half(doc, leaf, length, 1) ? 1 : 0;
-                else if (turns && !m.both_ends)
-                    changed += line_end_at_point(doc, leaf, m.corner) ? 1 : 0;
-            } else if (recs.size() == 2) {
-                const meeting& m0 = ms[recs[0].first];
-                const meeting& m1 = ms[recs[1].first];
-                const bool t0 = corner_line_turns(pairs[m0.pair], recs[0].second);
-                const bool t1 = corner_line_turns(pairs[m1.pair], recs[1].second);
-                if ((m0.both_ends && t0) || (m1.both_ends && t1))
-                    changed += line_split_reverse_half(doc, leaf, length, 1) ? 1 : 0;
-                else if (!m0.both_ends && !m1.both_ends) {
-                    // If the line has to run into both corners, no single direction serves and it
-                    // is halved. If just one asks for it, the whole line is turned to end there,
-                    // unless it already does.
-                    if (t0 && t1)
-                        changed += line_split_reverse_half(doc, leaf, length, 1) ? 1 : 0;
-                    else if (t0 || t1)
-                        changed += line_end_at_point(doc, leaf, t0 ? m0.corner : m1.corner) ? 1 : 0;
-                }
+            // Only the corners this line has to turn for count. Several of them may lie at one
+            // end, as where three lines meet in a point.
+            line_ends into;
+            for (const auto& r : recs) {
+                const meeting& m = ms[r.first];
+                if (corner_line_turns(pairs[m.pair], r.second))
+                    ends_join(&into, r.second ? m.ends1 : m.ends2);
             }
-            return changed;
+            // With corners at both ends no single direction serves and the line is halved. With
+            // corners at its start alone it is turned; one that already ends in them stays.
+            if (into.start && into.end)
+                return line_split_reverse_half(doc, leaf, length, 1) ? 1 : 0;
+            if (!into.start)
+                return 0;
+            line_reverse_in_place(doc, leaf);
+            return 1;
         });
 }
 
 int reverse_out_apply(zdoc_tag* doc, const std::vector<zcutpair>& pairs, std::vector<meeting>& ms, float length)
 {
     return meeting_lines_each(pairs, ms, [&](zitemtree* leaf, const std::vector<std::pair<size_t, bool>>& recs) {
-            int changed = 0;
-            const zcoord_tag s = start_of(leaf->item), e = end_of(leaf->item);
-            int touching = 0;
-            bool both = false, end_on = false;
-            // Tests which ends of this line lie on a junction. For the line that is met in its
-            // inside neither end does, so that meeting does not count as touching.
-            for (const auto& r : recs) {
-                bool s_on = false, e_on = false;
-                for (const zcoord_tag& j : ms[r.first].junctions) {
-                    s_on = s_on || pdist(s, j) <= end_tol;
-                    e_on = e_on || pdist(e, j) <= end_tol;
-                }
-                if (s_on || e_on)
-                    ++touching;
-                end_on = end_on || e_on;
-                if (s_on && e_on) {
-                    both = true;
-                    break;
-                }
-            }
-            if (touching > 0) {
-                // A line touching with both ends, or in more than one meeting, is halved so that
-                // it starts from each end. With a single touch at its end it is turned to start
-                // there; one that already starts there stays.
-                if (both || touching > 1)
-                    changed += line_split_reverse_half(doc, leaf, length, 2) ? 1 : 0;
-                else if (end_on) {
-                    line_reverse_in_place(doc, leaf);
-                    ++changed;
-                }
-            }
-            return changed;
+            // One end may lie on several lines at once, as where two others cross under it.
+            line_ends out_of;
+            for (const auto& r : recs)
+                ends_join(&out_of, r.second ? ms[r.first].ends1 : ms[r.first].ends2);
+            // A line with junctions at both ends is halved so that it starts from each. With
+            // junctions at its end alone it is turned to start there; one that already starts
+            // there stays, and so does one that is only met in its inside.
+            if (out_of.start && out_of.end)
+                return line_split_reverse_half(doc, leaf, length, 2) ? 1 : 0;
+            if (!out_of.end)
+                return 0;
+            line_reverse_in_place(doc, leaf);
+            return 1;
         });
 }
 
